The ring of eight neighbours around a pixel is spelled out twice in the synthetic finger tests, once for thinning ridges and once for counting endings and forks. State it in one place, so the two cannot drift apart, and keep every check and result as it is.

The thinning code and the test that counts endings and forks each build an array `p` of eight `at(...)` calls around the pixel at `x`, `y`. Both lists start above the pixel and run clockwise. Only the thinning copy says so in a comment, which adds that the tests below it depend on this order. The other copy depends on it just as much, because it counts changes between consecutive entries of `p`. If two entries were swapped in one copy, the code would still compile but would classify pixels wrongly.

I will move the ring into a small function, `neighbourRing`, which takes the pixel vector, the width and the position. It returns a `std::array<int, 8>`, since a function cannot return a plain array; this needs the `<array>` header. The elements stay `int`, so sums and comparisons on `p` work as before. I considered sharing the counting loops as well, but thinning counts neighbours and rises while the test counts changes in both directions. Merging those would hide two different questions behind one function, so I leave the loops alone.

For the pixel at (10, 20), both present lists read (10, 19) into `p[0]`, (11, 20) into `p[2]`, (10, 21) into `p[4]` and (9, 20) into `p[6]`. The new function reads the same positions into the same slots. If only the pixel above is set, the ring is 1 followed by seven zeros, which gives one neighbour in thinning and two changes in the count, the value for a line's end. Both results hold before and after.

The function does no bounds check, just as the present lists do none, so its comment has to say that the pixel must not lie on the image's edge. At `x` = 0 the left neighbour would otherwise come from the wrong row or from outside the vector. The index meanings move to that comment, and the thinning code keeps a short reminder that it relies on the order. No new test is needed: the limits on endings and forks already exercise both uses, and they stay unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,14 @@
     return std::any_of(
         finger.singularPoints.begin(), finger.singularPoints.end(),
         [&](const SingularPoint& p) { return std::hypot(p.x - x, p.y - y) < distance; });
+}
+
+// The eight neighbours of a pixel, clockwise from the one above: [0] is above, [2] right, [4]
+// below, [6] left. The pixel must not lie on the image's edge.
+std::array<int, 8> neighbourRing(const std::vector<uint8_t>& pixels, int width, int x, int y) {
+    auto at = [&](int nx, int ny) { return pixels[static_cast<size_t>(ny) * width + nx]; };
+    return {at(x, y - 1), at(x + 1, y - 1), at(x + 1, y), at(x + 1, y + 1),
+            at(x, y + 1), at(x - 1, y + 1), at(x - 1, y), at(x - 1, y - 1)};
 }
 
 // Ridge pixels (ridge strength above 0) thinned to lines one pixel wide (Zhang and Suen).
@@ -66,11 +75,8 @@
                     if (!at(x, y)) {
                         continue;
                     }
-                    // Neighbours clockwise from the one above: p[0] is above, p[2] right, p[4]
-                    // below, p[6] left. The tests below depend on this order.
-                    const int p[8] = {at(x, y - 1),     at(x + 1, y - 1), at(x + 1, y),
-                                      at(x + 1, y + 1), at(x, y + 1),     at(x - 1, y + 1),
-                                      at(x - 1, y),     at(x - 1, y - 1)};
+                    // The tests below depend on the order that neighbourRing states.
+                    const std::array<int, 8> p = neighbourRing(on, width, x, y);
                     int neighbours = 0;
                     int rises = 0;
                     for (int k = 0; k < 8; ++k) {
@@ -115,8 +121,7 @@
             if (!at(x, y) || !wellInside(finger, x, y)) {
                 continue;
             }
-            const int p[8] = {at(x, y - 1), at(x + 1, y - 1), at(x + 1, y), at(x + 1, y + 1),
-                              at(x, y + 1), at(x - 1, y + 1), at(x - 1, y), at(x - 1, y - 1)};
+            const std::array<int, 8> p = neighbourRing(skeleton, width, x, y);
             int crossings = 0;
             for (int k = 0; k < 8; ++k) {
                 // Counts changes in both directions, so the sum is even: 2 for a line's end, 4 for
